A program that hosts the wallet can supply its own default peers only through `$ZOL_DEFAULT_PEERS`, a single comma-separated line. That is awkward for a longer list: it cannot be annotated, and changing it means changing the process environment. Let the host point `$ZOL_DEFAULT_PEERS_FILE` at a text file of peers, with line breaks or commas between them and `#` comments, used when `$ZOL_DEFAULT_PEERS` names no peer. Lists saved by the user still come first. If the file is needed at session creation but yields no usable list, the session should start with a failure message saying why, and the built-in peers still apply.

Today the host's defaults come from one place. `env_default_peers` reads `ZOL_DEFAULT_PEERS`, cuts it at commas, trims the pieces and drops the empty ones. `node_list` hands the result to `wallet_peer_list` as the last argument, after the wallet path and the open document. Nothing in that path knows about a file, so a host with a dozen annotated endpoints has to squeeze them into one environment string.

The order of the sources is already settled, and I want to keep it. `wallet_peer_list` takes the first source that has an entry: the document's saved nodes, the peer list file beside the wallet, the host defaults, then the built-in list. The new file is just another way for the host to state its defaults, so it belongs inside the host slot and not in a new position of its own. `wallet_peer_list` itself then needs no change.

Within the host slot I have to choose between merging the two variables and letting one win. Merging would change what a host that already sets `ZOL_DEFAULT_PEERS` gets as soon as the second variable appears, and the order of entries would need explaining. Letting the first source with an entry win follows the rule that `wallet_peer_list` uses. So `ZOL_DEFAULT_PEERS` decides whenever it names a peer, and the file is not even opened in that case.

The file needs the same splitting twice: first into lines, then each line into comma-separated pieces. The current loop does that job but is tied to the comma and to its output vector. I move it into `for_each_piece`, which takes the separator and a callback, and `env_default_peers` becomes a single call to it. The loop logic stays the same, including the `npos` case that takes the rest and stops, so the variable is parsed as before.

Take `ZOL_DEFAULT_PEERS` set to " a, ,b,". The present loop sees the pieces "a", "", "b" and "" and returns {"a", "b"}. With `for_each_piece` the same four pieces appear and the callback receives "a" and "b", so the list is again {"a", "b"}. `host_default_peers` finds it non-empty and returns it at once, whatever the file variable says.

Now take `ZOL_DEFAULT_PEERS` unset and a file with the three lines "# lab", "a, b" and "a # again". At present `getenv` gives null, the host list is empty, and the file is ignored because no code looks at its variable. Afterwards, the first line is cut at position 0 and gives nothing, the second gives "a" and "b", and the third is cut down to "a", which has been seen already. The host list is {"a", "b"}.

That last step is a deliberate difference between the two variables. A hand-kept file with comments and groups easily names the same endpoint twice, and the editable slots number only five, so a repeat would waste one. I therefore keep the first occurrence and skip the later ones. I leave repeats in `ZOL_DEFAULT_PEERS` alone, because dropping them there would change the list that existing hosts get.

Text files also bring editor habits with them. Windows line endings need no special handling, since `trim_ws` strips the carriage return from each line. A byte order mark does need it: U+FEFF is not in the white space set that `trim_ws` uses, so it would stick to the first peer or, in front of a first comment, be left as a peer of its own. `peers_in_text` drops the three bytes before it splits anything.

The view is a JSON document, and JSON text must be UTF-8. A variable pointed at some binary file by mistake could put invalid bytes into the slot texts, which would then probably fail far away, when the view is written out as text. So `host_default_peers` checks the whole content with `is_valid_utf8` and refuses it there, where the reason can still be named.

The other failures come from `read_existing_file`, which I prefer to `read_file` because it distinguishes them. It gives an error text for a directory or a lack of permission, and an empty optional when no file is there. I turn that second case into the system's own wording with `os_error(ENOENT)`, hence the new `<cerrno>` include. A file that contains no peer at all is a failure too: a host that sets the variable expects it to do something, and quietly using the built-in list would hide the mistake. An empty variable counts as unset, as it does for the wallet's other paths.

`host_default_peers` returns a `Result`, the codebase's usual form for a failure that reaches a person, and its two callers treat that failure differently. `node_list` promises a list that is never empty and has no channel for an error, so it treats a failed host list as empty and `wallet_peer_list` moves on to the built-in peers. Syncing and sending both work from `node_list`, so they keep working with a broken file.

The reason is reported in `WalletSession::create`, through `set_flash` with `false`. I considered reporting it on every refill of the slots, but going back to the welcome screen also refills them, and the message could then overwrite one that an operation has just set. At creation there is no earlier message to lose. If the first operation sets its own flash, that one replaces the file message, which is how flashes behave anyway.

The message should also appear only when it matters. With no wallet open yet, the user's saved peer list is the one source ahead of the host's, so `create` first asks `read_peer_entries` whether that list has anything in it. If it does, a broken host file changes nothing for this user and stays silent. The cost is a second read of two small files, once per session. `node_list` itself reads the host file each time it reaches it, so an edited file takes effect at the next sync without a restart.

Tests should pin the precedence first: the variable over the file, and a saved list over both. Next come a file with comments, commas, a repeat, carriage returns and a byte order mark, and then a missing file, a directory, invalid UTF-8 and a file of comments alone. Each of those four should leave the built-in peers in place and a flash beginning "Default peers file: " with `flash_ok` false. One more case should show no flash when a saved list exists. Any description of the peer sources kept elsewhere should also mention the second variable.

@@ -4,11 +4,14 @@
  * and returns the view document that build_view assembles under the same lock. build_view reads
  * from three places: the open wallet's document gives the address book, the last sync result gives
  * balance and history, and the five peer slots give endpoint status. Peer texts come from
- * wallet_peer_list, which is fed the wallet path, the open document (if any) and the
- * comma-separated environment defaults.
+ * wallet_peer_list, which is fed the wallet path, the open document (if any) and the host's
+ * defaults: the comma-separated $ZOL_DEFAULT_PEERS or, when that names no peer, the text file
+ * that $ZOL_DEFAULT_PEERS_FILE points to. A session created while that file is needed but gives
+ * no usable list starts with a failure flash that says why.
  */
 #include "wallet_session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -30,6 +33,21 @@
 // number and screen_from_name casts the index back; for example, "setpass" sits at index 3, which
 // is Screen::setpass.
 constexpr std::array<const char*, 6> kScreenNames = {"welcome", "unlock", "import", "setpass", "seed", "main"};
+
+// Calls take(piece) for the pieces of text between separators, in order,
+// each trimmed, empty ones skipped.
+template <class Take>
+void for_each_piece(std::string_view text, char separator, Take take) {
+    // find gives npos when no separator is left, so substr takes the rest and the loop ends after
+    // it; " a, ,b," cut at commas yields the pieces "a", "", "b" and "", and take gets "a" and "b".
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        const std::string_view piece = trim_ws(text.substr(0, end));
+        if (!piece.empty()) take(piece);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The pieces of $ZOL_DEFAULT_PEERS between commas, trimmed, empty ones
 // skipped.
@@ -37,17 +55,48 @@
     std::vector<std::string> out;
     const char* v = std::getenv("ZOL_DEFAULT_PEERS");
     if (!v) return out;
-    std::string_view rest(v);
-    // find gives npos when no comma is left, so substr takes the rest and the loop ends after it;
-    // " a, ,b," yields the pieces "a", "", "b" and "", and keeps {"a", "b"}.
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        std::string_view piece = trim_ws(rest.substr(0, comma));
-        if (!piece.empty()) out.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    for_each_piece(v, ',', [&out](std::string_view piece) { out.emplace_back(piece); });
     return out;
+}
+
+// The peers in the text of a defaults file, separated by line breaks or
+// commas. A "#" starts a comment that runs to the end of its line. A
+// repeated peer counts once, at its first place, because the list fills
+// only five slots: the lines "# lab", "a, b" and "a # again" give
+// {"a", "b"}.
+std::vector<std::string> peers_in_text(std::string_view text) {
+    // Some editors put a byte order mark in front, which trim_ws does not count as white space.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for_each_piece(text, '\n', [&](std::string_view line) {
+        for_each_piece(line.substr(0, line.find('#')), ',', [&](std::string_view piece) {
+            if (seen.emplace(piece).second) out.emplace_back(piece);
+        });
+    });
+    return out;
+}
+
+// The host program's own peers: those of $ZOL_DEFAULT_PEERS when it names
+// any, else those in the file that $ZOL_DEFAULT_PEERS_FILE points to; none
+// when that variable is unset or empty. Fails when the file is missing,
+// cannot be read, is not UTF-8 or names no peer.
+Result<std::vector<std::string>> host_default_peers() {
+    std::vector<std::string> listed = env_default_peers();
+    if (!listed.empty()) return listed;
+    const char* path = std::getenv("ZOL_DEFAULT_PEERS_FILE");
+    if (!path || !*path) return listed;
+    const std::string what = "Default peers file: ";
+    const Result<std::optional<std::string>> text = read_existing_file(path);
+    if (!text) return fail(what + text.error_text() + ".");
+    // A missing file is an empty optional here, not an error.
+    if (!text->has_value()) return fail(what + os_error(ENOENT) + ".");
+    // The peers end up in the view document, and JSON text must be UTF-8.
+    if (!is_valid_utf8(**text)) return fail(what + "not UTF-8 text.");
+    listed = peers_in_text(**text);
+    if (listed.empty()) return fail(what + "no peers in it.");
+    return listed;
 }
 
 // With no words the result is an empty array rather than null; each word is copied out of its
@@ -110,6 +159,11 @@
     s.wallet_path = zol::wallet_path();
     s.screen = s.wallet_file_exists() ? Screen::unlock : Screen::welcome;
     s.fill_peer_slots();
+    // The user's saved list comes before the host's, so a host file that fails is worth a message
+    // only when there is no saved list.
+    if (read_peer_entries(s.wallet_path).empty()) {
+        if (const auto hosts = host_default_peers(); !hosts) s.set_flash(hosts.error_text(), false);
+    }
     return s;
 }
 
@@ -122,8 +176,11 @@
 }
 
 std::vector<std::string> WalletSession::node_list() const {
-    // The host's $ZOL_DEFAULT_PEERS comes after the lists the user saved.
-    return wallet_peer_list(wallet_path, wallet ? &wallet->document : nullptr, env_default_peers());
+    // The host's own list comes after the lists the user saved. One that fails counts as empty
+    // here, so that the built-in peers still apply; create() is where the failure is reported.
+    std::vector<std::string> hosts;
+    if (auto found = host_default_peers()) hosts = std::move(*found);
+    return wallet_peer_list(wallet_path, wallet ? &wallet->document : nullptr, hosts);
 }
 
 void WalletSession::set_screen(Screen s) {
